View_RoomToWindow only maps a room position into a view's port while the view's camera is alive. If a script destroys the camera after the frame is drawn, or the view is registered without one, the caller gets the bare room position back, although the record still holds the view rectangle and angle. Pixel reads then sample the wrong place whenever the port and view rectangle differ.

Such a view should map positions through its recorded rectangle, angle and port, as a plain 2-D orthographic view. Views with a live camera, unregistered records and records without a view size must keep today's results.

View_RoomToWindow looks up the record, rejects it if it is unregistered or has a zero view width or height, and then asks Camera_Manager for the camera named by m.cameraId. When that lookup gives null, the function returns at once, and the outputs keep the value documented for an unmapped view: the room position rounded to the nearest integer. Yet the record that has just passed those checks also carries the view rectangle and the angle, which describe a 2-D view completely. The information needed for a good answer is there, and the early return ignores it.

This matters because a null camera is an ordinary situation. A camera can be destroyed by script between the frame that registered the view and the pixel read that follows it, and ViewPort_Register accepts a camera id of -1. The frame on the target is still there in both cases, so a raw room position is the wrong pixel as soon as the port is offset from the view or scaled against it.

Take a record with port (10, 20, 400, 200), view rectangle (100, 50, 200, 100), angle 0 and camera id -1. The room position (200, 100) is the centre of that view. Today it comes back as pixel (200, 100). With the recorded rectangle in use, its clip coordinates are (0, 0), which is the centre of the port, so the answer is (210, 120). The view's top-left corner (100, 50) comes back as (100, 50) today and becomes (10, 20), the port's own corner.

The delicate part is the angle. I could write out the rotation and scale by hand, but then the turning direction and the y-down sense would be stated a second time, and a sign error would only show on rotated views. ViewCamera::Rebuild already turns a view rectangle and angle into matrices, so I fill in a local ViewCamera that never enters the camera table and read its viewProjection. Rebuild chooses orthographic when the projection's m23 is 0, so I set the projection to the identity first instead of relying on what the constructor leaves there. The existing arithmetic for cx, cy and cw then serves both sources, and only the choice of matrix changes.

Another option is to copy the camera's matrix when the view is registered and fall back to that copy. It would preserve a perspective or hand-set projection, but registration probably happens before the camera is applied for the frame, so the copy could be out of date. The rectangle and angle are what the record promises to hold, so I accept that a view whose camera had a custom projection is treated as a plain 2-D view once that camera is gone.

Pixel reads tend to come in runs, and building a camera with its inverses for each one would be wasteful. I therefore keep the built matrix beside the record and build it only when a position is first mapped without a camera. The matrix depends on the rectangle and angle alone, and ViewPort_Register is where those are stored, so clearing the built mark there is enough. Frames whose cameras are all alive pay only for that one store per registered view.

The other paths stay where they are. The check on registered, viewWidth and viewHeight still runs before the camera lookup, so the fallback never builds a matrix from an empty rectangle, and a live camera still supplies its own viewProjection. The comment on the function's declaration mentions only the live camera, so it will need a follow-up to describe the recorded view too.

Tests should pin the two positions above with camera id -1, and again after destroying a camera that was live when the view was registered. A rotated record should give the same pixel before and after its plain 2-D camera is destroyed, which guards the turning direction. Registering the same entry again with another rectangle must change the answer, which guards the kept matrix. A record whose port and view are both (0, 0, 64, 64) gives (12, 30) for position (12, 30) either way, so it cannot tell the two behaviours apart.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "runner/gfx/matrix.h"
 #include "runner/room/camera.h"
 #include "runner/room/room_draw.h"
 
@@ -14,6 +15,37 @@
 int32_t RoundToPixel(double value) {
     if (!(value > -2147483648.0 && value < 2147483647.0)) return value > 0 ? INT32_MAX : INT32_MIN;
     return int32_t(std::lround(value));
+}
+
+// The view-projection that a record's own view rectangle and angle give, for
+// a view without a live camera. Built when a position is first mapped that
+// way and kept until the entry is registered again: pixel reads come in runs.
+struct RecordedView {
+    bool built = false;
+    Matrix4 viewProjection = {};
+};
+
+RecordedView g_recordedViews[VIEWPORT_RECORD_COUNT];
+
+// n must be in range and its record must have a view size.
+const Matrix4& RecordedViewProjection(int32_t n) {
+    RecordedView& recorded = g_recordedViews[n];
+    if (recorded.built) return recorded.viewProjection;
+    const ViewPortRecord& m = g_records[n];
+    // A camera outside the table, so that the angle turns and the axes run
+    // as they do for a live one.
+    ViewCamera camera;
+    // With m23 at 0 Rebuild makes the projection orthographic.
+    camera.projection = Matrix_Identity();
+    camera.viewX = m.viewX;
+    camera.viewY = m.viewY;
+    camera.viewWidth = m.viewWidth;
+    camera.viewHeight = m.viewHeight;
+    camera.angle = m.angle;
+    camera.Rebuild();
+    recorded.viewProjection = camera.viewProjection;
+    recorded.built = true;
+    return recorded.viewProjection;
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
     m.angle = angle;
     m.surfaceId = surfaceId;
     m.cameraId = cameraId;
+    // The rectangle or the angle may have changed.
+    g_recordedViews[n].built = false;
 }
 
 void ViewPort_Unregister(int32_t n) {
@@ -55,9 +89,10 @@
     const ViewPortRecord& m = g_records[view];
     if (!m.registered || m.viewWidth == 0.0f || m.viewHeight == 0.0f) return;
     const ViewCamera* camera = Camera_Manager().GetCamera(m.cameraId);
-    if (camera == nullptr) return;
+    // Without a live camera the record still tells what the view showed: its
+    // rectangle and angle, taken as a plain 2-D view.
+    const Matrix4& vp = camera != nullptr ? camera->viewProjection : RecordedViewProjection(view);
     // Row vector times matrix, as the device's matrices are stored.
-    const Matrix4& vp = camera->viewProjection;
     const double cx = double(x) * vp.m[0][0] + double(y) * vp.m[1][0] + vp.m[3][0];
     const double cy = double(x) * vp.m[0][1] + double(y) * vp.m[1][1] + vp.m[3][1];
     const double cw = double(x) * vp.m[0][3] + double(y) * vp.m[1][3] + vp.m[3][3];
